md_extra_data_fuzz_seeds can write a useless corpus and still report success. When the MD2 export refuses the sample triangle, the program carries on with empty data, saves the seed texts without the MD2 content and exits with status 0. The same happens when a reader returns no skins, drawing commands or shaders.

In these cases it should write no seeds, say on stderr what is missing and exit with status 1. An exception during the run should also end in a message and status 1. A successful run must produce the same seeds as today.

The weak point is the result of `BuildExportActor`. When it returns false, `Md2Side` returns a default `TVectorFileSideData`, which looks to the caller exactly like a real result. `main` passes its `MD2Skins` and `MD2GLCommandsText` to `AppendMD2ExtraData` without looking at them, saves every seed and returns 0. A build step or a person running the tool has no sign that the MD2 part of the corpus is missing.

The two readers have the same gap in a milder form. `Md2Side` and `Md3Side` return whatever `LoadFromStream` gives them. If a change in a reader stops it from filling the skins, the command text or the shader list, the seeds lose the content they exist for, and the exit status is still 0. A fuzzer started from such a corpus still runs, only with much poorer starting points, so the loss could stay unnoticed for a long time.

Take the refused export as the first example. Today `Md2Side` returns `{}`, so both MD2 fields are empty. `seeds[0]` is built by `appendMd2` alone, so it ends up either empty or holding a block without skins and commands, depending on how `AppendMD2ExtraData` treats empty input; I expect it appends nothing. The file is written anyway and the status is 0. With the new behaviour the program prints "md_extra_data_fuzz_seeds: no seeds written: the MD2 export refused the triangle" and returns 1.

For the second example, suppose the MD3 reader returns an empty `MD3ShaderList` for the layout whose `HeaderName` is "models/players/visor/head.md3". Today `seeds[3]` still gets the author line and the "Notes: the head shaders" line, with no shaders between them, and the run succeeds. Afterwards the message ends in "the MD3 reader left no shaders of models/players/visor/head.md3" and the status is 1. `Md3Side` runs for more than one layout, so the message needs the header name to tell which one failed.

I want one small helper, `Require`, that throws `std::runtime_error` with a description when a condition does not hold. Returning `std::optional` from `Md2Side` would handle the refused export, but each caller would then have to test it, and the reason would be lost on the way to `main`. Printing and calling `std::exit` inside the helpers would keep the reason, but it would add a second way out of the program. The binary streams already report their failures by throwing `EStreamError`, which derives from `std::runtime_error`, so an exception fits what this code already meets.

The checks belong where the data is produced. `Md2Side` can say whether the export, the skins or the drawing commands failed, and `Md3Side` knows its layout. I test only for emptiness and do not compare with the exact skins or shaders that went in. The precise round trip is a matter for the format tests, and a seed writer that repeated those expectations would fail for reasons unrelated to its corpus. I also leave `MD3HeaderFileName` unchecked, because the shaders are the content these seeds are made for.

One case remains after that: the side data is fine, but the append function adds nothing to the text. Comparing `Text.size()` before and after each call covers it, and it does so for every seed, because all blocks go through the `appendMd2` and `appendMd3` lambdas. The comparison also works when the text already holds the user's lines or an earlier block, which a plain test for an empty seed would miss.

The order of work matters for the promise that nothing is written. The texts are already complete before the first `files.Save`, and I want that to be explicit, so building them moves into `SeedTexts`, which returns the vector. Every `Require` then runs before a `TSeedFiles` even exists, and the prefix "no seeds written" is true whenever it appears. The statements that build the texts keep their order, so a successful run gives the same four texts.

`main` keeps the argument check first, with the same usage text and status 2, so a wrong call stays distinguishable from a failed run. The rest goes in a `try` block that catches `std::exception`. Today an `EReadError` from a reader would escape `main` and terminate the program abnormally. That is not silent, but depending on the runtime it may give no reason. After the change its text reaches stderr and the status is 1.

A failure while saving is different, because some seeds may already be in the folder by then. If `TSeedFiles` reports such an error by throwing, which still has to be checked, the handler prints the exception's own text without claiming that nothing was written. I don't try to remove files already saved. The comment at the top should describe only the missing-content case, which is the one with the firm guarantee.

A test should run the tool on an empty folder and expect status 0 and seeds identical to the present ones. The failure paths need a forced fault: with `BuildExportActor` made to return false, the folder must stay empty, the status must be 1 and stderr must name the MD2 export. Emptying the shader list for one layout should give the message with that layout's header name. Calling the tool without an argument must still print the usage line and return 2.

@@ -3,8 +3,12 @@
 // skins and OpenGL commands and of foreign player MD3 files with shaders, alone, together and
 // among the user's own lines.
 // Usage: md_extra_data_fuzz_seeds <info text folder>
+// When the export or a reader leaves out what the seeds are to hold, it writes no seed, tells
+// what is missing on stderr and ends with status 1.
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 #include "seed_files.h"
 
 namespace {
+
+// Ends the making of the seeds unless Held; Problem tells what would be missing in them.
+void Require(bool Held, const std::string& Problem) {
+  if (!Held) throw std::runtime_error("no seeds written: " + Problem);
+}
 
 // What the MD2 reader leaves of a triangle saved by the MD2 export with two skins.
 TVectorFileSideData Md2Side() {
@@ -44,7 +53,8 @@
   } host;
   std::string material;
   int32_t faceGroup = 0;
-  if (!BuildExportActor(actor, mesh, {}, material, host, faceGroup)) return {};
+  Require(BuildExportActor(actor, mesh, {}, material, host, faceGroup),
+          "the MD2 export refused the triangle");
   writer.SaveData.MD2Skins = {"models/monsters/ogre/skin.pcx", "models/monsters/ogre/pain.pcx"};
   TBinaryWriter w;
   writer.SaveToStream(w);
@@ -53,7 +63,10 @@
   read.MaterialLibrary = &library;
   TGLMD2VectorFile reader(&read);
   TBinaryReader r(w.Data());
-  return reader.LoadFromStream(r);
+  TVectorFileSideData side = reader.LoadFromStream(r);
+  Require(!side.MD2Skins.empty(), "the MD2 reader left no skins");
+  Require(!side.MD2GLCommandsText.empty(), "the MD2 reader left no OpenGL commands");
+  return side;
 }
 
 TVectorFileSideData Md3Side(const quakefiles::TMd3Layout& Layout) {
@@ -63,16 +76,14 @@
   TGLMD3VectorFile reader(&read);
   const std::vector<uint8_t> bytes = quakefiles::MakeMd3(Layout);
   TBinaryReader r(bytes);
-  return reader.LoadFromStream(r);
+  TVectorFileSideData side = reader.LoadFromStream(r);
+  Require(!side.MD3ShaderList.empty(), "the MD3 reader left no shaders of " + Layout.HeaderName);
+  return side;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: md_extra_data_fuzz_seeds <info text folder>\n", stderr);
-    return 2;
-  }
+// The info texts of the corpus, all made before any is written; throws when one would lack
+// the blocks it is to hold.
+std::vector<std::string> SeedTexts() {
   const TVectorFileSideData md2 = Md2Side();
   const TVectorFileSideData lower = Md3Side(quakefiles::TMd3Layout());
   quakefiles::TMd3Layout headLayout;
@@ -82,10 +93,14 @@
                         "models/players/visor/eyes.tga"};
   const TVectorFileSideData head = Md3Side(headLayout);
   const auto appendMd2 = [&](std::string& Text) {
+    const size_t before = Text.size();
     AppendMD2ExtraData(Text, "ogre.md2", md2.MD2Skins, md2.MD2GLCommandsText);
+    Require(Text.size() > before, "no MD2 block was appended");
   };
   const auto appendMd3 = [](std::string& Text, const char* Name, const TVectorFileSideData& S) {
+    const size_t before = Text.size();
     AppendMD3ExtraData(Text, Name, S.MD3HeaderFileName, S.MD3ShaderList);
+    Require(Text.size() > before, std::string("no MD3 block was appended for ") + Name);
   };
 
   std::vector<std::string> seeds(4);
@@ -99,8 +114,24 @@
   seeds[3] = "Visor player model\nAuthor: somebody\n";
   appendMd3(seeds[3], "head.md3", head);
   seeds[3] += "Notes: the head shaders\n";
-  TSeedFiles files;
-  for (const std::string& seed : seeds)
-    files.Save(argv[1], std::vector<uint8_t>(seed.begin(), seed.end()), ".txt");
+  return seeds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fputs("usage: md_extra_data_fuzz_seeds <info text folder>\n", stderr);
+    return 2;
+  }
+  try {
+    const std::vector<std::string> seeds = SeedTexts();
+    TSeedFiles files;
+    for (const std::string& seed : seeds)
+      files.Save(argv[1], std::vector<uint8_t>(seed.begin(), seed.end()), ".txt");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "md_extra_data_fuzz_seeds: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
